The scene check takes a comment line whose fixed wording must be followed by more text even when only blanks, or nothing, come after that wording. A scene cut off right there, for example in its last line after "// Min X Y Z = ", can therefore pass as whole. Such a line should be refused, with a message saying that the comment is cut short.

A `Shape` carries a comment pattern, and a final '*' in it lets any text follow. `comment_fits` implements that literally: it removes the '*', compares the start of the comment with what remains, and returns true if they match. It never looks at the rest of the comment, so an empty rest counts as "any text". `check_scene_codes` then moves `check.state` on to `shape.to` and returns true, as it does for a complete line.

That is wrong for a checker whose job is to tell whether text is a whole scene. The '*' stands where a value belongs, and velorin probably always writes one there. The worst case is a wildcard comment on the last line of a scene, because no later line is there to expose the damage. With the pattern "// Min X Y Z = *", the comment "// Min X Y Z = " gives true under the present code. With the new code it is refused, and `problem` becomes "a comment cut short: " followed by the quoted line. The comment "// Min X Y Z = 0 0 0" is accepted both before and after.

I want the comparison to have three outcomes instead of two: no fit, cut short, and a full fit. A bool would be enough to refuse the line, but the user would then get the general message that velorin does not write such a line here. That is misleading, because the line does belong at this point and only its end is missing. When the comparison reports a cut comment, `check_scene_codes` can return at once: the dialect, the codes and the fixed wording have already matched, so the line is identified. Returning before the state assignment also leaves `check` untouched, as the other refusals in this function do.

I considered requiring a number after the fixed wording, or parsing the whole rest. The pattern says nothing about the form of that text, and the same '*' serves every shape that uses it, so a stricter rule could refuse scenes that are valid today. Asking for one character that is not a blank is the most I can justify from the pattern alone. `is_blank` already defines blanks as this check understands them, so a rest made only of spaces or tabs counts as missing too. A value that is present but incomplete is still accepted. Patterns without a '*' keep their exact comparison, and an empty pattern still fits only an empty comment. The description of the '*' above `Shape` has to change, since "any text" would no longer be true.

A test should feed a scene up to a wildcard comment and then give that line with nothing after its fixed wording, and again with extra blanks. Both must return false with the new message. Giving the complete line next should succeed, which shows that the refusal did not move the state. `pov3/rewrite.cc` already passes `problem` to `refuse_scene` when `check_scene_codes` returns false, so the new text needs no change there.

@@ -53,7 +53,7 @@
 // numbers (commas between them allowed), N a number, X a number followed by "*x", [,] and [;] a
 // comma or semicolon that may stand there (velorin-pov3 adds them), any other item a word or
 // mark that must stand there. `comment` is the comment that ends the line (none when empty); a
-// final '*' lets any text follow it.
+// final '*' stands for further text of any kind, which must hold more than blanks.
 struct Shape {
   State from;
   Pov pov;  // the dialect the shape belongs to; at START, the dialect the line announces
@@ -233,12 +233,20 @@
   return at == codes.size;
 }
 
-bool comment_fits(std::string_view comment, std::string_view pattern) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    pattern.remove_suffix(1);
-    return comment.substr(0, pattern.size()) == pattern;
-  }
-  return comment == pattern;
+// CUT_SHORT: the comment has the pattern's fixed text, but only blanks where the '*' stands.
+enum class CommentFit { NO, CUT_SHORT, YES };
+
+CommentFit comment_fit(std::string_view comment, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return comment == pattern ? CommentFit::YES : CommentFit::NO;
+  }
+  pattern.remove_suffix(1);
+  if (comment.substr(0, pattern.size()) != pattern) return CommentFit::NO;
+  comment.remove_prefix(pattern.size());
+  for (char c : comment) {
+    if (!is_blank(c)) return CommentFit::YES;
+  }
+  return CommentFit::CUT_SHORT;
 }
 
 bool belongs(const Shape& shape) {
@@ -306,9 +314,12 @@
   for (size_t k = 0; k < candidates.size && !codes.too_many; ++k) {
     size_t i = candidates.shape[k];
     const Shape& shape = SHAPES[i];
-    if (!belongs(shape) || !codes_fit(codes, TABLES.pattern[i]) ||
-        !comment_fits(codes.comment, shape.comment)) {
-      continue;
+    if (!belongs(shape) || !codes_fit(codes, TABLES.pattern[i])) continue;
+    CommentFit fit = comment_fit(codes.comment, shape.comment);
+    if (fit == CommentFit::NO) continue;
+    if (fit == CommentFit::CUT_SHORT) {
+      problem = "a comment cut short: " + shown(line);
+      return false;
     }
     if (check.state == State::START) check.pov = shape.pov;
     check.state = shape.to;
